Pressing OK in the "Official assignment settings" dialog always stores the settings, even when every value on the form equals what the document already holds. Storing also recomputes the official rating bands of every league and marks the document modified, so a user who only looked at the settings is left with a document that counts as changed. OK on a form that matches the document should close the dialog as accepted and leave the document, its rating bands and its modified flag as they are. Out-of-range numbers must still be refused, and a real change must still be stored.

The problem is in `COfficialSettingsDialog::accept`. It reads the form with `Values()`, lets `Refuse(Validate(values))` stop a bad entry, and then calls `values.ApplyTo(m_doc)` unconditionally before `QDialog::accept()`. Nothing between the check and the store asks whether the user changed anything.

That would be harmless if `ApplyTo` only copied ten values, because copying equal values has no effect. It does more than that: it recomputes every league's official rating bands for the number of officials per game, and it marks the document modified. Both happen however little the new settings differ from the old ones. A user who opens the dialog to read a setting and leaves with OK therefore ends up with a document that claims unsaved work.

Take a freshly saved document with the defaults: 2 officials per game, 7 days off, 2 subsequent games, a margin of 90 minutes and all six switches off. The form shows these values, and the user presses OK. Today validation passes, `ApplyTo` runs, and the modified flag goes from false to true although all ten settings are what they were. With the change, the form's values are compared with the document's, they match, `ApplyTo` is skipped, the flag stays false and the dialog still closes as accepted.

Now suppose the user raises the margin from 90 to 100. The comparison finds 100 against 90 in `conflictMargin`, so `ApplyTo` runs exactly as it does today, with the same band computation and the flag set. If the user types 100 and then puts 90 back, the form matches again and nothing is stored. Comparing final values gives that answer without effort, whereas a "the user touched a field" mark fed by the widgets' change signals would wrongly report a change. Such a mark would also have to be cleared whenever `SetValues` fills the form.

`cOfficialSettings` declares no equality operator, and adding one there would reach beyond this dialog. The dialog already has what it needs: `kNumbers` and `kSwitches` pair each label with a pointer to the member it edits. A small local function, `SameSettings`, can walk both tables and compare two sets of values through those pointers. That is better than writing out ten comparisons by hand, because a setting that gains a row for its widget is then compared as well, and no second list can fall out of step.

The other side of the comparison should be read from the document when OK is pressed, with `S::FromDatabase(m_doc)`. Keeping a copy from the time the dialog was built would need a new member in the class. It would also answer a slightly different question, namely whether the form differs from its starting state. What matters is whether the store would change the document, and only the document's current values can tell that. `SetValues` is public, so the form may be filled with values that never came from the document; those must be stored if they differ from it, and they are.

The order of the steps matters. Validation has to stay ahead of the comparison. If a document somehow holds 0 officials per game, the form differs from nothing, yet `kMinOfficialsPerGame` is 1 and OK refuses that value today. With the comparison placed after the refusal, it is still refused, and the user still gets the chance to correct it. Comparing first would silently accept a bad value merely because it was already there.

An unchanged form must still end in `QDialog::accept()`. The user pressed OK, and whoever runs the dialog should see the same accepted result as before, so only the store goes inside the condition. `m_pResult` stays null in both cases, since no single item changes either way. A document that was already modified also stays modified, because skipping `ApplyTo` never clears the flag.

One consequence deserves attention: OK on an unchanged form no longer recomputes the rating bands. They depend on the number of officials per game, which has not changed, so the recomputation should have nothing to contribute. This assumes that the bands are kept right wherever leagues are created or read from a file, which is probably so but still has to be checked. If some path leaves them stale, the repair belongs in that path, not in a side effect of closing this dialog.

A test should clear the modified flag, build the dialog, call `accept()` and expect an accepted result with `IsModified()` still false. A second test should change one number, and a third one switch, each expecting the new value in the document and the flag set; together they exercise both tables. A last test should put 0 into the officials field and expect the dialog to stay open with the document untouched. The comments that describe OK as always writing need to change as well, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the official assignment settings from two constant tables. Each row holds a label and a
  * pointer to a member of cOfficialSettings, so one loop per table creates the widgets, and
- * SetValues and Values copy through the member pointers by index. The form starts from the
- * settings read from the document. OK checks the values on their own, writes them into the
- * document with ApplyTo, and closes.
+ * SetValues and Values copy through the member pointers by index, and SameSettings compares
+ * through them. The form starts from the settings read from the document. OK checks the values on
+ * their own, writes them into the document with ApplyTo when any of them differs from what the
+ * document holds, and closes. OK on a form that matches the document closes too, but leaves the
+ * document and its modified flag alone.
  */
 #include "ui/dialogs/COfficialSettingsDialog.h"
 
@@ -24,8 +26,8 @@
 struct cNumber
 {
     const char* label;
-    // A pointer to an int member, so that one loop can read and write every number field of a
-    // cOfficialSettings.
+    // A pointer to an int member, so that one loop can read, write or compare every number field
+    // of a cOfficialSettings.
     int S::*value;
     int low;
     int high;
@@ -50,6 +52,7 @@
 struct cSwitch
 {
     const char* label;
+    // A pointer to a bool member, used in the same three ways as the one of cNumber.
     bool S::*value;
 };
 
@@ -62,6 +65,23 @@
     {"Ignore permanent weekdays off", &S::ignoreDaysOff},
     {"Ignore preferred playing time", &S::ignorePreferredTime},
 };
+
+// Whether both hold the same value in every setting that the dialog shows. It walks the two tables,
+// so a setting that gets a row for its widget is compared as well.
+bool SameSettings(const S& a, const S& b)
+{
+    for (const cNumber& number : kNumbers) {
+        if (a.*number.value != b.*number.value) {
+            return false;
+        }
+    }
+    for (const cSwitch& option : kSwitches) {
+        if (a.*option.value != b.*option.value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,12 +149,17 @@
 void COfficialSettingsDialog::accept()
 {
     const cOfficialSettings values = Values();
-    // This check takes only the values, with no document.
+    // This check takes only the values, with no document. It comes before the comparison below, so
+    // that a number outside its range is refused even when the document already holds it.
     if (Refuse(Validate(values))) {
         return;
     }
-    // The settings are written into the document before the dialog closes; m_pResult stays null
-    // because no single item changes.
-    values.ApplyTo(m_doc);
+    // ApplyTo does more than copy the values: it recomputes the rating bands of every league and
+    // marks the document modified. It runs only when a value differs from the document's, which is
+    // read now because SetValues may have filled the form from elsewhere.
+    if (!SameSettings(values, S::FromDatabase(m_doc))) {
+        values.ApplyTo(m_doc);
+    }
+    // The dialog is accepted either way; m_pResult stays null because no single item changes.
     QDialog::accept();
 }
